A scenario's sim-axis line gives an axis only a name, a kind and a current position. Every axis of the simulated machine therefore has its limits off and an initial position of 0, and no script action moves an axis while the panel runs. How the panel shows limits and overtravel cannot be exercised. Please add a sim-axis-limits line for an axis declared above it, with lower, upper and an optional initial position, and a script action sim-move "AXIS" POSITION. Both take degrees for rotary axes. An undeclared axis, repeated limits or reversed limits should be refused. Existing scenarios must build the same machine.

The gap is in the AddAxis call of the builder step. It passes the name, the motion kind 2 or 1, then the literals false, 0.0, 0.0 and 0.0, and finally the converted current position. Those four literals are limitsOn, lower, upper and initial of Velkor::SV_KIM::Axis. Whatever a scenario says, the model answers that no axis has limits and that each one starts at 0.

That matters because the model is read back through more than the current position. DegofIterator offers AskLimitsOn, AskLowerLimit, AskUpperLimit and AskInitialValue, and there is a customer default for the colour of a limit violation. The panel's axis display probably uses these, so today a scenario can only reach the branch where limits are off.

The second half of the gap is motion. The tick advances the VCR's clock by one second and then reports to the listeners, but it leaves the kinematic model alone. Even with limits in the model, a script could not take an axis from inside its range to outside it. It could only open a dialog on an axis that is already out of range.

For the limits I extend SimPanelScenario::Axis with limitsOn, lower, upper and initial, with the same defaults that the literals have now. The existing sim-axis reader, which fills only name, rotary and value, needs no change. Because 0 degrees is also 0 radians, an axis without a limits line reaches AddAxis with exactly the values it gets today.

I considered adding more numbers to sim-axis itself. The pattern syntax allows a '?' only after the last letter, so a lower limit, an upper limit and an initial position could not all be optional there. A separate sim-axis-limits line with the pattern "w n n n?" fits the syntax, and every existing sim-axis line stays valid.

The new line needs an axis to attach to, so it must follow the sim-axis line that declares it. The alternative is to collect limits separately and match them at set-up, but then an unknown name would surface far from the line that contains it. A refusal thrown from a set-up step would also have to carry the file and line itself. The reader can answer at once with a message, as the other readers do.

Nothing in the sim-axis reader stops two axes from sharing a name. I look the name up from the end of the list, so a limits line means the nearest declaration above it. The model's axes are added in the same order, so sim-move uses the same lookup and finds the same axis. One small template serves both vectors, since both element types have a name member.

Two inputs deserve a refusal. A second limits line for the same axis would silently overwrite the first, so it is refused once limitsOn is set. A lower limit above the upper one describes no range, so it is refused too. Equal limits are accepted, because they simply hold an axis in one place. I do not compare the current or the initial position with the range, since an axis that stands outside its limits is one of the states worth showing.

Units are the easiest thing to get wrong. The builder step turns a rotary position from degrees into radians inline, and now the limits, the initial position and the target of a move need the same conversion. I put it in axis_model_value and use it for all of them, so that a limit and a position can never be compared in different units. The formula is the present one, value * std::numbers::pi / 180.0.

Take a rotary axis B at 90 with limits -30 and 110. Under the present lines the model gets kind 2, limits off, 0, 0, 0 and about 1.5708, and the limits cannot be written at all. Under the new lines it gets limits on, about -0.5236 and 1.9199, initial 0 and current about 1.5708. A following sim-move "B" 120 sets current to about 2.0944, which is past the upper limit. For a linear X at 250 with limits 0, 500 and initial 10, every number goes in as written.

sim-move needs the same precondition as the tick: the dialog's builder is a control-panel builder, it has a manager, and the manager's panel listeners are active. I move that test into listening_panel_manager, and both actions call it. The tick still answers "no running simulation of a control panel" in the same cases. After the move the action calls vcr->tick(), because that is how the display-update listeners hear of a change, and then lets the session go idle. It leaves the simulation time alone, so a script can separate motion from time.

The reader of sim-move cannot convert the position, because only the running model knows whether the axis is rotary. It therefore checks the text and keeps it in action.text, and the player converts it once the axis is found. The check uses a string stream and requires that nothing but blanks follows the number, so "12.5" passes while "12.5mm" and an empty position are refused. I keep to the action's string fields, which the other readers here already fill. A machine without a model and a model without the named axis both give the message that the machine has no such axis.

Tests should pin down the model first: an axis without a limits line keeps limits off and zeros, a rotary axis with limits has radians in all four fields, and a linear one has the plain numbers. They should also cover the three refusals of sim-axis-limits, with an axis declared below its limits line as one case of the undeclared axis. For the script, a move beyond the limit should change current and leave GetCurrentTime as it was, and a move before the listeners are active should give the tick's message.

Two things remain outside this work. The setting and action tables in the documentation need the two new names, as the registry's own instructions ask. I also still have to check that no other subsystem registers sim-axis-limits or sim-move, because a name registered twice stops the program at its start.

@@ -63,6 +63,11 @@
         // Degrees for a rotary axis, as the scenario gives it; the change to radians comes when
         // the model is built.
         double value = 0.0;
+        // From a sim-axis-limits line, in the same units as value.
+        bool limitsOn = false;
+        double lower = 0.0;
+        double upper = 0.0;
+        double initial = 0.0;
     };
     std::vector<Axis> axes;
     // Two groups of three numbers, handed to set_tool as separate pointers.
@@ -97,6 +102,21 @@
 
 SimPanelScenario& sim_panel_of(Scenario& scenario) { return scenario.part<SimPanelScenario>(); }
 
+// The axis named `name`, of a scenario or of a kinematic model; null without one. Where several
+// share the name it is the last, so a scenario line means the nearest declaration above it.
+template <class Axis>
+Axis* axis_named(std::vector<Axis>& axes, const std::string& name)
+{
+    for (auto axis = axes.rbegin(); axis != axes.rend(); ++axis)
+        if (axis->name == name)
+            return &*axis;
+    return nullptr;
+}
+
+// What the kinematic model holds for a number that a scenario or script gives: radians for the
+// degrees of a rotary axis, the number itself for a linear one.
+double axis_model_value(bool rotary, double value) { return rotary ? value * std::numbers::pi / 180.0 : value; }
+
 constexpr const char* ControlPanelBuilder = "Velkor::CamBuilder::IsvControlPanelBuilder";
 
 void set_up_sim_panel_host(const SimPanelScenario& scenario);
@@ -166,8 +186,9 @@
         // The model takes 2 for a rotary axis and 1 for a linear one. Rotary values are turned
         // from degrees to radians, so 90 becomes about 1.5708; a linear value goes in as written.
         for (const SimPanelScenario::Axis& axis : scenario.axes)
-            model->AddAxis({axis.name, axis.rotary ? 2 : 1, false, 0.0, 0.0, 0.0,
-                            axis.rotary ? axis.value * std::numbers::pi / 180.0 : axis.value});
+            model->AddAxis({axis.name, axis.rotary ? 2 : 1, axis.limitsOn, axis_model_value(axis.rotary, axis.lower),
+                            axis_model_value(axis.rotary, axis.upper), axis_model_value(axis.rotary, axis.initial),
+                            axis_model_value(axis.rotary, axis.value)});
         vcr->set_kinematic_model(model);
     }
     // The second pointer starts at the fourth of the six numbers, so the array must keep all six
@@ -264,6 +285,24 @@
          sim_panel_of(s).axes.push_back({a.text(0), a.text(1) == "rotary", a.number(2)});
          return std::string();
      }},
+    {"sim-axis-limits", "w n n n?", false, ControlPanelBuilder,
+     [](Scenario& s, Args a, int) {
+         // The axis must be declared already, so this line follows its sim-axis line.
+         SimPanelScenario::Axis* axis = axis_named(sim_panel_of(s).axes, a.text(0));
+         if (!axis)
+             return "no sim-axis line above declares the axis " + quoted(a.text(0));
+         if (axis->limitsOn)
+             return "the axis " + quoted(a.text(0)) + " has its limits already";
+         // Equal limits are accepted, and so is an axis that stands outside its limits.
+         if (a.number(1) > a.number(2))
+             return "the lower limit of the axis " + quoted(a.text(0)) + " is above its upper limit";
+         axis->limitsOn = true;
+         axis->lower = a.number(1);
+         axis->upper = a.number(2);
+         if (a.has(3))
+             axis->initial = a.number(3);
+         return std::string();
+     }},
     {"sim-tool", "n n n n n n", true, ControlPanelBuilder,
      [](Scenario& s, Args a, int) {
          std::array<double, 6> tool{};
@@ -451,17 +490,60 @@
     });
 }
 
+// The simulation manager of the dialog's control panel, null unless it can report to the panel.
+Velkor::Sim::SimManager* listening_panel_manager(frameset::Session& session)
+{
+    // The cast gives null when the dialog works on another kind of builder.
+    auto* builder = dynamic_cast<Velkor::CamBuilder::IsvControlPanelBuilder*>(session.dialog()->GetBuilder());
+    Velkor::Sim::SimManager* manager = builder ? builder->GetSimManager() : nullptr;
+    // A manager is not enough: its panel listeners must be active, or an action would report to
+    // nobody.
+    return manager && manager->panel_listeners().active ? manager : nullptr;
+}
+
+// The position sim-move gives: one number with nothing but blanks around it.
+std::optional<double> sim_move_position(const std::string& text)
+{
+    std::istringstream in(text);
+    double position = 0.0;
+    if (!(in >> position) || !(in >> std::ws).eof())
+        return std::nullopt;
+    return position;
+}
+
+std::string read_sim_move(const std::string& rest, Action& action)
+{
+    // The position stays text here: only the running model knows whether it is in degrees.
+    if (!quoted_word(rest, action.target, action.text) || !sim_move_position(action.text))
+        return "sim-move needs a quoted axis name and a position";
+    return {};
+}
+
+// Moves one axis of the running simulation's machine; the simulation time stands still.
+std::string play_sim_move(frameset::Session& session, const Action& action)
+{
+    Velkor::Sim::SimManager* manager = listening_panel_manager(session);
+    if (!manager)
+        return "no running simulation of a control panel";
+    Velkor::Sim::SimVcr* vcr = manager->GetVcr();
+    Velkor::SV_KIM* model = vcr->GetKinematicModel();
+    Velkor::SV_KIM::Axis* axis = model ? axis_named(model->axes(), action.target) : nullptr;
+    if (!axis)
+        return "the machine has no axis " + quoted(action.target);
+    // The limits do not hold the axis back, so a script can show an axis beyond them.
+    axis->current = axis_model_value(axis->motionKind == 2, sim_move_position(action.text).value());
+    // The display-update listeners hear of the new position through the tick.
+    vcr->tick();
+    session.idle();
+    return {};
+}
+
 // One tick of the running simulation: the machine moves a second on, the
 // driver reports its tool, a message and a line of its program.
 std::string play_sim_tick(frameset::Session& session, const Action&)
 {
-    // The cast gives null when the dialog works on another kind of builder, and the action then
-    // answers with a message.
-    auto* builder = dynamic_cast<Velkor::CamBuilder::IsvControlPanelBuilder*>(session.dialog()->GetBuilder());
-    Velkor::Sim::SimManager* manager = builder ? builder->GetSimManager() : nullptr;
-    // A manager is not enough: its panel listeners must be active, or the tick would report to
-    // nobody.
-    if (!manager || !manager->panel_listeners().active)
+    Velkor::Sim::SimManager* manager = listening_panel_manager(session);
+    if (!manager)
         return "no running simulation of a control panel";
     // Static, so the count goes on across ticks and across simulations in the same process; the
     // first tick is 1.
@@ -606,6 +688,7 @@
 // player, which runs it on the session. Both answer an empty string when all went well.
 const ScriptActions simPanelScriptActions = {
     {"sim-tick", [](const std::string& rest, Action&) { return read_no_argument("sim-tick", rest); }, play_sim_tick},
+    {"sim-move", read_sim_move, play_sim_move},
     {"sim-pause", [](const std::string& rest, Action&) { return read_no_argument("sim-pause", rest); },
      [](frameset::Session& session, const Action&) { return end_sim_run(session, false); }},
     {"sim-end", [](const std::string& rest, Action&) { return read_no_argument("sim-end", rest); },
